The opening window tests can pass while the window shows the wrong thing. The partial repaint test looks only at pixels inside the given rectangles, so damage elsewhere in the window goes unnoticed. Its first picture also has the window's own background colour, so nothing shows whether that picture arrived. The test for pictures of another size or place trusts a single pixel as proof that the first picture is up. Both tests should confirm the whole first picture, and the partial repaint test should hold the rest of the window to the last picture, including between and around neighbouring or overlapping rectangles.

The partial repaint test shows one picture, builds `next` with changes inside `row.rects`, passes those rectangles to `Show`, and grabs the full `w` by `h` window. The counting loop then walks each rectangle only, clamped to the picture, and compares those pixels with `next`. Everything else in `shown` is read from the server and thrown away. A `Show` that puts a correct rectangle in place but also scribbles over another part of the window therefore leaves `wrong` at 0, although the data that would reveal it is already in memory.

The first picture in that test hides a second weakness. It is filled with `bg`, and the window is opened in the same `bg`. After the first `Show`, a window that received the picture and a window that received nothing look identical. Widening the comparison alone would therefore be a weak check: outside the rectangles, the background and the last picture could not be told apart. The first picture needs a colour of its own, and the test has to confirm that it is on screen before the partial repaint starts.

The other test already uses a red first picture of 200 by 100, but it confirms it with `Grab(window->id(), 1, 1)`, a single pixel. That matters because the second picture is mostly in the background colour. Suppose only the top 40 rows of red arrive. The pixel at (0, 0) is still 0xFF0000, so the present assertion passes, while the rows below keep the window's background. If `Show` then wrongly leaves out the background-coloured pixels of the second picture, those rows look right by accident. Grabbing 200 by 100 and expecting 20000 red values makes the same situation fail at once, since 12000 of them are not red.

For the partial repaint I make one pass over the whole window and decide for each pixel whether any rectangle contains it. The bounds are half-open, as `UiPixelRect` documents them. The expected colour comes from `next` in both cases, because `next` starts as a copy of the first picture and differs from it only where it is repainted. Take the rectangle {70, 20, 130, 60} and a damaged pixel at (10, 10). The present loop visits x from 70 to 129 and y from 20 to 59, so it never reaches that pixel and `wrong` stays 0. The new pass reaches it, finds it outside the rectangle, expects 0xFF0000 and raises `stray` to 1.

I could fold everything into one counter, which would be a little shorter. I keep two because the failures point to different faults: `wrong` means a change did not reach the window, while `stray` means something outside the given rectangles was disturbed. The existing message for the inside pixels stays as it is, and the outside pixels get their own. No present check is lost, since each pixel the old loop visited is still compared with the same `next`.

A rectangle that runs past the picture, such as {150, 60, 260, 170}, needs no clamping in this pass, because x and y only range over the window and the containment test does the rest. Overlapping rectangles are also handled more cleanly: a pixel in the overlap is counted once, whereas a loop over rectangles would visit it twice.

The present row with two rectangles puts them on separate bands of rows. I add a pair side by side, sharing rows 30 to 69 with a gap from x = 60 to x = 139, because the gap is where a mistake in joining the two would show. I also add an overlapping pair, where the second rectangle covers ground the first has already dealt with. Both should hold for any correct `Show`, whether it sends the rectangles separately or one area around them, because in either case the content is that of `next`.

I do not assert what `Show` does when the picture differs outside the given rectangles. The header says that nothing outside them is compared, so such a call breaks the caller's side of the agreement, and a test should not fix its result. I also leave alone the area beyond the second picture in the size and place test, since its purpose is the new picture's own pixels. The comment above the partial repaint test should now also say that the last picture stays everywhere else.

@@ -67,7 +67,9 @@
             X11OpeningWindow::Open("Curbside test", 240, 150, glm::vec3(bg.r, bg.g, bg.b) / 255.0f);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Show(Image(200, 100, {255, 0, 0, 255}), 0, 0));
-        ASSERT_EQ(Grab(window->id(), 1, 1), std::vector<uint32_t>{0xFF0000u})
+        // All of it: where it did not arrive, the window would still have its background colour
+        // and the check below could pass for the wrong reason.
+        ASSERT_EQ(Grab(window->id(), 200, 100), std::vector<uint32_t>(200 * 100, 0xFF0000u))
             << "the first picture is shown";
         ASSERT_TRUE(window->Show(Mostly(bg, row.size.x, row.size.y), row.at.x, row.at.y));
         const std::vector<uint32_t> shown =
@@ -90,7 +92,7 @@
 
 // A frame repainted in part says where it can differ from the last one: what changed inside
 // those rectangles reaches the window exactly, wherever they lie (at an edge, past the picture,
-// several at once).
+// several at once), and everywhere else the window goes on showing the last picture.
 TEST(OpeningWindowShow, WhatChangedInsideTheGivenRectanglesReachesTheWindow) {
     SKIP_WITHOUT_DISPLAY();
     Display* keep = XOpenDisplay(nullptr);
@@ -105,14 +107,20 @@
         {"at the top left", {{0, 0, 50, 40}}},
         {"past the bottom right", {{150, 60, 260, 170}}},
         {"two at once", {{0, 60, 40, 100}, {120, 10, 190, 30}}},
+        {"side by side", {{10, 30, 60, 70}, {140, 30, 190, 70}}},
+        {"overlapping", {{40, 20, 110, 60}, {80, 40, 160, 90}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto window = X11OpeningWindow::Open("Curbside test", w, h, glm::vec3(bg) / 255.0f);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->Show(Image(w, h, bg), 0, 0));
+        // Not in the window's background colour, which would look the same had it never arrived.
+        const Image first(w, h, {255, 0, 0, 255});
+        ASSERT_TRUE(window->Show(first, 0, 0));
+        ASSERT_EQ(Grab(window->id(), w, h), std::vector<uint32_t>(w * h, 0xFF0000u))
+            << "the first picture is shown";
         // Every pixel inside the rectangles changes, each to a colour of its own place.
-        Image next(w, h, bg);
+        Image next = first;
         for (const UiPixelRect& r : row.rects)
             for (int y = std::max(0, r.y0); y < std::min(h, r.y1); ++y)
                 for (int x = std::max(0, r.x0); x < std::min(w, r.x1); ++x)
@@ -120,14 +128,20 @@
         ASSERT_TRUE(window->Show(next, 0, 0, false, &row.rects));
         const std::vector<uint32_t> shown = Grab(window->id(), w, h);
         ASSERT_EQ(shown.size(), static_cast<size_t>(w * h));
-        int wrong = 0;
-        for (const UiPixelRect& r : row.rects)
-            for (int y = std::max(0, r.y0); y < std::min(h, r.y1); ++y)
-                for (int x = std::max(0, r.x0); x < std::min(w, r.x1); ++x) {
-                    const glm::u8vec4 p = next.GetPixel(x, y);
-                    wrong += shown[y * w + x] != (uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b);
-                }
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool given =
+                    std::any_of(row.rects.begin(), row.rects.end(), [&](const UiPixelRect& r) {
+                        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    });
+                // Outside the rectangles the new picture is the last one.
+                const glm::u8vec4 p = next.GetPixel(x, y);
+                const uint32_t want = uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
+                (given ? wrong : stray) += shown[y * w + x] != want;
+            }
         EXPECT_EQ(wrong, 0) << "pixels inside the rectangles not showing the new picture";
+        EXPECT_EQ(stray, 0) << "pixels outside the rectangles no longer showing the last picture";
     }
     XCloseDisplay(keep);
 }
